The Ogg sound tests only ever play a tone of one channel at 44100 Hz, because the helper that starts their game lets a test choose the length of the tone and nothing else. A length or position computed with the wrong channel count or a fixed rate would go unnoticed. Let a test choose the tone's channels and rate too, and cover a stereo sound at 48000 Hz: its reported length when streamed, compressed and decoded whole, its playing position and a seek when streamed or compressed, and its start position when decoded. The existing tests should keep the tones they use now.

`StartOggSounds` takes one `double seconds` and passes `{.seconds = seconds}` to `Tone`. The other fields of `ToneShape` therefore keep their defaults, which are a rate of 44100 and one channel. Every game started through this helper has a mono sound at 44100 Hz, whether it is streamed, compressed in memory or decoded whole.

That shape is the one most likely to hide a mistake. With one channel, the number of samples and the number of sample frames are equal, so code that confuses them still gives the right time. With a rate of 44100, code that divides by a constant instead of the sound's own rate is also right. The length check at the top of the loop over sounds 0 and 1 could not tell either mistake from correct code.

I want the helper to take the whole tone shape. `ToneShape` already has `rate` and `channels`, and `Tone` already accepts one, so the parameter becomes `const ToneShape& tone` and is passed straight on. Adding two more numeric parameters would also work, but a call such as `(2.0, 48000, 2)` says little about which number is which, whereas the designated initialisers already used here name each field. A second helper for stereo would repeat the package description for no gain.

The default needs some care. `ToneShape` itself defaults to 0.2 seconds, while the helper defaults to 1.0, so the default argument has to be `{.seconds = 1.0}` and not an empty shape. Calls without an argument then still get one second of mono at 44100 Hz. The two calls that pass `kLength` become `{.seconds = kLength}` and get the same two-second tone as before. A caller who gives a shape without `seconds` would get 0.2 seconds, so the new case states its length explicitly.

The choice of rate matters more than it first appears. For two seconds of stereo at 22050 Hz there are 88200 samples over both channels. Code that counts both channels and divides by 44100 gets exactly 2.0, so two mistakes cancel out. At 48000 Hz they do not. Counting both channels gives 192000 / 48000 = 4.0, assuming 44100 gives 96000 / 44100, about 2.18, and making both mistakes gives about 4.35. All three are far outside the 0.01 tolerance around 2.0, so the length check catches each of them for all three kinds of sound.

Positions need a check of their own, because a voice's clock may be computed separately from the length. The existing bound is that a position never exceeds the elapsed time plus `kAhead`, which is 0.05 seconds. A position scaled by 48000 / 44100 runs ahead by only about 8 percent of what it reads, so at 0.2 it would be about 0.016 ahead and would pass. I therefore wait until the voice reads between 1.2 and 1.8. At 1.2 the same mistake is about 0.0975 ahead, which exceeds the allowance as long as the sound starts promptly.

The upper end of 1.8 serves the seek that follows. The voice is paused and sent to 0.5. If the old progress were added to the new place, a voice between 1.2 and 1.8 would read from 1.7 through the loop point to 0.3, which is well away from 0.5. The test waits for a reading within 0.03 of 0.5 with the voice paused, so a slow machine makes it slower rather than wrong. After the resume it waits for 1.7 and checks with `Ahead` that the voice has not covered the distance faster than the clock allows. I wait on `At` there and not on `Ahead`, because a reading a hair below 0.5 would make `Ahead` return almost the full two seconds at once.

For the sound decoded whole I set a start position of 1.5 on the sound and play it once, without a loop. The first reading must be at least 1.5 and no further on than the clock permits. Then the voice must end. I leave out seeking that voice while it plays, since the point here is the conversion between samples and seconds.

The new checks rest on the runner using each sound's own rate and channel count. `COggAudio::ReadInfo` is documented as filling in the length, rate, channels and total samples, so this is probably how it works, but the new test still has to be run to confirm it. It also depends on `ToneOgg` encoding stereo at 48000 Hz, which is an ordinary format for libvorbisenc.

Two comments have to follow. The one above `StartOggSounds` speaks of "tones of that length", which is no longer the whole story, and the opening comment of the file should mention the second channel count and rate. The new case ends with the same search for `(0): ` in the console that the tests around it use, so trouble reported by the first streaming thread also fails it.

@@ -1,6 +1,7 @@
 // Ogg Vorbis sounds in games played in process (null device): streamed from
 // a file beside the package, decoded from memory while playing, or decoded
-// whole when prepared; their lengths, positions, loops and seeks; numbers
+// whole when prepared; their lengths, positions, loops and seeks, with one
+// channel and with two at another rate; numbers
 // past an integer's range, and what a sync group mixes at a gain far past
 // full scale, read back from OpenAL Soft's "wave" driver in a child process.
 #include <gtest/gtest.h>
@@ -25,10 +26,11 @@
         SoundGameTest::TearDown();
         g_DebugOverlayFlags = 0;
     }
-    // Tones of that length: 0 streamed from music.ogg, 1 compressed in
-    // memory, 2 decoded whole when prepared.
-    bool StartOggSounds(double seconds = 1.0) {
-        Tone("music.ogg", {.seconds = seconds});
+    // That tone (one second of one channel at 44100 Hz when none is given)
+    // as three sounds: 0 streamed from music.ogg, 1 compressed in memory,
+    // 2 decoded whole when prepared.
+    bool StartOggSounds(const ToneShape& tone = {.seconds = 1.0}) {
+        Tone("music.ogg", tone);
         return Start(std::string(kNewAudio) +
                      "[sound snd_stream]\nkind = streamed\nfile = music.ogg\n"
                      "[sound snd_memory]\nkind = compressed\naudio = music.ogg\n"
@@ -54,7 +56,7 @@
 // or misplaced seek would read never falls in them.
 TEST_F(OggGame, SoundsStreamLoopSeekAndReportTheirPosition) {
     constexpr double kLength = 2.0;
-    ASSERT_TRUE(StartOggSounds(kLength));
+    ASSERT_TRUE(StartOggSounds({.seconds = kLength}));
     for (int sound : {0, 1}) {
         SCOPED_TRACE(sound == 0 ? "streamed" : "compressed");
         EXPECT_NEAR(Audio_GetLength(sound), kLength, 0.01);
@@ -116,7 +118,7 @@
 // place it was sent to, a paused one holds still near it.
 TEST_F(OggGame, APauseOrResumeDuringASeekHolds) {
     constexpr double kLength = 2.0;
-    ASSERT_TRUE(StartOggSounds(kLength));
+    ASSERT_TRUE(StartOggSounds({.seconds = kLength}));
     const int voice = Audio_PlaySimpleSound(0, 1, 1);
     ASSERT_TRUE(FramesUntil([&] { return At(voice) >= 0.1; })) << At(voice);
     // Places far apart: where a paused round looks for its voice (from 0.2)
@@ -170,6 +172,45 @@
     EXPECT_TRUE(FramesUntil([&] { return !Audio_IsPlaying(voice); }));
 }
 
+// Lengths and places are in seconds whatever the sound's channels and rate.
+// Two channels at 48000 Hz: both channels' samples counted as one's would
+// double a time, and 44100 Hz taken for granted would stretch it by
+// 48000 / 44100 (at 22050 Hz the two mistakes would cancel out).
+TEST_F(OggGame, StereoSoundsAtAnotherRateKeepTimeInSeconds) {
+    constexpr double kLength = 2.0;
+    ASSERT_TRUE(StartOggSounds({.rate = 48000, .channels = 2, .seconds = kLength}));
+    for (int sound : {0, 1, 2}) EXPECT_NEAR(Audio_GetLength(sound), kLength, 0.01) << "sound " << sound;
+    for (int sound : {0, 1}) {
+        SCOPED_TRACE(sound == 0 ? "streamed" : "compressed");
+        const int64_t start = Timing_Time();
+        const int voice = Audio_PlaySimpleSound(sound, 1, 1);
+        // Far enough in that a position read at the wrong rate is ahead of
+        // the clock by more than kAhead.
+        ASSERT_TRUE(FramesUntil([&] { return At(voice) >= 1.2 && At(voice) < 1.8; })) << At(voice);
+        EXPECT_LE(At(voice), Since(start) + kAhead) << "no faster than it plays";
+        // The old progress added to the new place would read 1.7 to 0.3.
+        Audio_PauseSound(voice);
+        Audio_SetTrackPosition(voice, 0.5);
+        EXPECT_TRUE(FramesUntil([&] { return std::fabs(At(voice) - 0.5) < 0.03 && Audio_IsPaused(voice); }))
+            << At(voice);
+        const int64_t resumed = Timing_Time();
+        Audio_ResumeSound(voice);
+        EXPECT_TRUE(FramesUntil([&] { return At(voice) >= 1.7; })) << At(voice);
+        EXPECT_LE(Ahead(0.5, At(voice), kLength), Since(resumed) + kAhead + 0.03) << At(voice);
+        Audio_StopSound(voice);
+        EXPECT_TRUE(FramesUntil([&] { return !Audio_IsPlaying(sound); }));
+    }
+    // The decoded one, from a start position set on the sound.
+    Audio_SetTrackPosition(2, 1.5);
+    const int64_t start = Timing_Time();
+    const int voice = Audio_PlaySimpleSound(2, 1, 0);
+    const double position = At(voice);
+    EXPECT_GE(position, 1.5);
+    EXPECT_LT(position, 1.5 + Since(start) + kAhead);
+    EXPECT_TRUE(FramesUntil([&] { return !Audio_IsPlaying(voice); }));
+    EXPECT_EQ(Console().find("(0): "), std::string::npos) << "no streaming thread reported trouble";
+}
+
 // Games pass any number. Where one becomes an integer inside the runner
 // (the milliseconds a streaming thread seeks to, the samples a sync group
 // mixes, the gain the voice panel shows) it stops at the end of that
